The random-mask test for `AlphaOutline::make` checks a single photo size, 23x17, at one density of opaque pixels. Photos one pixel wide or high, taller than wide, or larger than the growing window are not compared with the slow reference. When the bitmaps differ, the failure output shows the first bytes, which are clear padding, and not where they differ. The clamping, clear, opaque and soft-edge tests also accept some wrong results. Compare complete outlines with the reference over several photo shapes and densities, and in those tests, and make a mismatch name the first wrong pixel.

The strongest check here is the comparison with `bruteForceRing`, which computes the ring straight from its definition. It runs on one photo size, 23 by 17, with about a fifth of the pixels drawn from the full byte range and the rest clear. The radius varies over 1, 2, 5 and 12, so there are four comparisons in total, and each uses the same aspect ratio and the same density.

That leaves the most error-prone shapes out of this comparison. A growing step over a square is probably done as separate horizontal and vertical passes, and such code tends to fail when a side is one pixel, or when the photo is taller than it is wide. At radius 12 the window is 25 pixels, larger than both 23 and 17, so the comparison also never has a radius-12 window lying entirely inside the photo in either direction.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors makes GoogleTest print only the first 32 elements or so. The padding is the radius plus 2 and the ring reaches only the radius, so the first two rows are always clear. At radius 1 the outline is 29 pixels wide, which makes at least 58 clear bytes before anything interesting. A correct and a broken ring would therefore print the same leading zeros, and whoever reads the failure learns only the radius.

The hand-worked tests have smaller holes of the same kind. The clear-photo check uses `std::ranges::all_of`, which is true for an empty range, so a result with no bytes at all would satisfy it. The opaque-photo loop takes its bounds from `opaque->height` and `opaque->width`, so it trusts the very sizes it should be checking. The soft-edge test reads just the two photo pixels and nothing of the ring around them.

The clamping test is the most interesting of these. It checks `padding` and `width`, but not how far the ring itself extends. Take radius 40 on the 2 by 3 photo filled with 9. The test wants padding 14 and width 2 + 28 = 30. An implementation that clamped the radius for the padding but grew the shape by 40 would deliver exactly those numbers, with the whole 30 by 31 bitmap filled outside the photo, and pass.

I want one comparison that covers size, padding and bytes, and then to use it in all these places. The natural way is to let `bruteForceRing` return a complete `AlphaOutline` instead of a bare vector. It already computes `W`, `H` and `padding`, so it only has to hand them over. The struct is an aggregate with public members, and `filled(W, H, 0)` gives the zeroed bitmap that the function allocates today.

The comparison itself becomes `sameOutline`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would also work, but its failures would point into the helper, and each pixel of a badly broken ring could produce its own message. With an assertion result, each test keeps its own line number, can stream its own context, and can choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Inside `sameOutline` the sizes, the padding and the byte counts come first. This order matters because `at` does not check its index. Once the dimensions and byte counts match those of the reference, whose bitmap holds exactly width times height bytes, reading each pixel of both outlines is safe. The values are stored as `int` before they are streamed, since a `std::uint8_t` would otherwise be printed as a character.

For the random masks I move the pixel generation into `randomPhoto`, which takes the generator, the sides and the share of pixels to draw. The sizes become 23x17, 17x23, 1x1, 1x40, 40x1, 2x3 and 64x48. The transposed pair catches swapped sides, the strips catch a broken pass in one direction, and 64x48 is larger than the 25-pixel window in both directions. The shares are 0.2 as today, 0.02 for mostly isolated pixels, and 0.9 for photos that are mostly covered. At 0.02 the tiny photos are usually entirely clear, which is a legitimate case too.

That makes 7 sizes, 3 shares and 4 radii, so 84 comparisons instead of 4. The cost stays modest. The most expensive one is 64x48 at radius 12, where the outline is 92 by 76 and the reference visits 625 positions for each of 6992 pixels, about 4.4 million. I leave strips at the 1024 limit out of this sweep, because they would cost much more and the shapes chosen already exercise the same passes. The generator keeps its fixed seed, so failures remain reproducible.

In the clamping test I keep both existing expectations and compare with the reference at `padding - 2`, which is the radius that the expected padding stands for. For radius 40 that is 12, so the reference ring covers columns 2 to 27 and rows 2 to 28 of the 30 by 31 outline. The faulty implementation described above puts 9 at pixel (0, 0), where the reference has 0, and the failure then reads "first difference at 0,0: got 9, expected 0".

For the clear photo, 5 by 4 at radius 3, the padding is 5 and the outline must be 15 by 14, or 210 bytes. Today an empty `alpha` passes the `all_of` check, while with `sameOutline` it fails on the byte count. For the opaque photo I make the comparison an `ASSERT_TRUE` ahead of the pixel loop, so that the loop runs only over dimensions that are known to be right.

For the soft edge, the photo holds 100 and 200 side by side and the radius is 1. The two existing checks expect 100 on the first pixel and 0 on the second. By the same definition, the pixel to the left of the photo sees only the 100 in its square and must be 100, and the pixel to the right sees only the 200 and must be 200. I state both by hand, because they show that each end of the ring takes the strength of the one pixel it touches, and then compare the whole outline with the reference.

I keep the hand-worked expectations next to the reference on purpose. If `bruteForceRing` itself had an error, a test built only on it would share that error, whereas the values worked out by hand would not. Everything I expect follows from the documented definition, the shape grown by a square minus the shape itself with the radius clamped to 1 through 12, so `AlphaOutline::make` should need no change. The comments that speak of one test photo have to become plural as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring of alpha that AlphaOutline::make builds around a photo's alpha bitmap. A slow
- * reference, bruteForceRing, computes the ring directly from its definition, and random masks must
- * match it byte for byte. The other tests use small photos whose rings can be worked out by hand,
- * and cover radius clamping and refused sizes. Bitmaps are row by row with one byte per pixel, and
+ * reference, bruteForceRing, computes the outline directly from its definition, and random masks of
+ * several shapes must match it in size, padding and every byte. The other tests use small photos
+ * whose rings can be worked out by hand, and cover radius clamping and refused sizes; most of them
+ * consult the reference as well. Bitmaps are row by row with one byte per pixel, and
  * result coordinates are shifted by the padding relative to the photo.
  */
 #include "core/photo/AlphaOutline.h"
@@ -25,10 +26,9 @@
     return outline.alpha[static_cast<std::size_t>(y) * outline.width + x];
 }
 
-// The ring by its definition: the maximum over the whole square around each pixel of the
-// padded photo, minus the padded photo.
-std::vector<std::uint8_t> bruteForceRing(const std::vector<std::uint8_t>& photo, int width,
-                                         int height, int r) {
+// The outline by its definition: the maximum over the whole square around each pixel of the
+// padded photo, minus the padded photo. The radius is used as given, so it must be in range.
+AlphaOutline bruteForceRing(const std::vector<std::uint8_t>& photo, int width, int height, int r) {
     // The ring reaches r pixels beyond the photo, so this leaves two clear pixels on each side
     // outside it.
     const int padding = r + 2;
@@ -41,12 +41,12 @@
             return 0;
         return photo[static_cast<std::size_t>(py) * width + px];
     };
-    std::vector<std::uint8_t> ring(static_cast<std::size_t>(W) * H);
+    AlphaOutline ring{.width = W, .height = H, .padding = padding, .alpha = filled(W, H, 0)};
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             int grown = 0;
             // Visits (2r + 1) squared positions per pixel, 625 for r = 12. That is affordable just
-            // because the test photo is small.
+            // because the test photos are small.
             for (int dy = -r; dy <= r; ++dy) {
                 for (int dx = -r; dx <= r; ++dx) {
                     if (x + dx >= 0 && x + dx < W && y + dy >= 0 && y + dy < H)
@@ -55,11 +55,45 @@
             }
             // The square includes the pixel itself, so grown is at least the pixel's own value. A
             // pixel of 100 beside one of 200 gives 200 - 100 = 100, while the 200 gives 0.
-            ring[static_cast<std::size_t>(y) * W + x] =
+            ring.alpha[static_cast<std::size_t>(y) * W + x] =
                 static_cast<std::uint8_t>(std::max(grown - padded(x, y), 0));
         }
     }
     return ring;
+}
+
+// Compares size, padding and every byte. A printed bitmap is cut off after its first bytes, which
+// are clear padding, so a mismatch names the first pixel that differs instead.
+testing::AssertionResult sameOutline(const AlphaOutline& actual, const AlphaOutline& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.padding != expected.padding || actual.alpha.size() != expected.alpha.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.width << "x" << actual.height << ", padding " << actual.padding
+               << ", " << actual.alpha.size() << " bytes; expected " << expected.width << "x"
+               << expected.height << ", padding " << expected.padding << ", "
+               << expected.alpha.size() << " bytes";
+    }
+    // The sizes agree from here on, so at() stays within both bitmaps.
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const int got = at(actual, x, y);
+            const int wanted = at(expected, x, y);
+            if (got != wanted)
+                return testing::AssertionFailure() << "first difference at " << x << "," << y
+                                                   << ": got " << got << ", expected " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A clear photo in which roughly the given share of the pixels takes random values.
+std::vector<std::uint8_t> randomPhoto(std::mt19937& random, int width, int height, double share) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::bernoulli_distribution opaque(share);
+    auto photo = filled(width, height, 0);
+    for (auto& value : photo)
+        value = opaque(random) ? static_cast<std::uint8_t>(byte(random)) : 0;
+    return photo;
 }
 
 } // namespace
@@ -68,24 +102,26 @@
     // The fixed seed repeats the same masks on each run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 random(20240517);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::bernoulli_distribution opaque(0.2);
-    // 1 and 12 are the ends of the accepted range. At 12 the window is 25 pixels wide, larger than
-    // both sides of the photo.
-    for (const int r : {1, 2, 5, 12}) {
-        const int width = 23;
-        const int height = 17;
-        std::vector<std::uint8_t> photo(static_cast<std::size_t>(width) * height);
-        // Mostly clear with scattered soft and solid pixels, so every window shape occurs.
-        for (auto& value : photo)
-            value = opaque(random) ? static_cast<std::uint8_t>(byte(random)) : 0;
-
-        const auto outline = AlphaOutline::make(photo, width, height, r);
-        ASSERT_TRUE(outline.has_value());
-        EXPECT_EQ(outline->padding, r + 2);
-        EXPECT_EQ(outline->width, width + 2 * (r + 2));
-        EXPECT_EQ(outline->height, height + 2 * (r + 2));
-        EXPECT_EQ(outline->alpha, bruteForceRing(photo, width, height, r)) << "radius " << r;
+    struct Size {
+        int width;
+        int height;
+    };
+    // Unequal sides in both orders catch a swapped width and height, and the strips leave one
+    // direction with a single photo pixel.
+    const Size sizes[] = {{23, 17}, {17, 23}, {1, 1}, {1, 40}, {40, 1}, {2, 3}, {64, 48}};
+    for (const auto& [width, height] : sizes) {
+        // Scattered pixels, mostly lone pixels, and a mostly covered photo with holes.
+        for (const double share : {0.2, 0.02, 0.9}) {
+            // 1 and 12 are the ends of the accepted range. At 12 the window is 25 pixels wide,
+            // larger than both sides of the 23x17 photo and smaller than both of the 64x48 one.
+            for (const int r : {1, 2, 5, 12}) {
+                const auto photo = randomPhoto(random, width, height, share);
+                const auto outline = AlphaOutline::make(photo, width, height, r);
+                ASSERT_TRUE(outline.has_value());
+                EXPECT_TRUE(sameOutline(*outline, bruteForceRing(photo, width, height, r)))
+                    << width << "x" << height << ", share " << share << ", radius " << r;
+            }
+        }
     }
 }
 
@@ -115,6 +151,9 @@
         ASSERT_TRUE(outline.has_value());
         EXPECT_EQ(outline->padding, padding) << radius;
         EXPECT_EQ(outline->width, 2 + 2 * padding) << radius;
+        // The ring itself must reach as far as the clamped radius, not only the padding.
+        EXPECT_TRUE(sameOutline(*outline, bruteForceRing(filled(2, 3, 9), 2, 3, padding - 2)))
+            << radius;
     }
 }
 
@@ -147,11 +186,15 @@
     const auto clear = AlphaOutline::make(filled(5, 4, 0), 5, 4, 3);
     ASSERT_TRUE(clear.has_value());
     EXPECT_TRUE(std::ranges::all_of(clear->alpha, [](auto v) { return v == 0; }));
+    // all_of also holds for an empty bitmap, so the size is compared too.
+    EXPECT_TRUE(sameOutline(*clear, bruteForceRing(filled(5, 4, 0), 5, 4, 3)));
 
     // An opaque photo: 255 in the band of r pixels around it, 0 inside and beyond.
     const int r = 3;
     const auto opaque = AlphaOutline::make(filled(5, 4, 255), 5, 4, r);
     ASSERT_TRUE(opaque.has_value());
+    // The loop below takes its bounds from the result, so the size must be right first.
+    ASSERT_TRUE(sameOutline(*opaque, bruteForceRing(filled(5, 4, 255), 5, 4, r)));
     const int p = opaque->padding;
     for (int y = 0; y < opaque->height; ++y) {
         for (int x = 0; x < opaque->width; ++x) {
@@ -168,4 +211,8 @@
     ASSERT_TRUE(edge.has_value());
     EXPECT_EQ(at(*edge, edge->padding, edge->padding), 100);
     EXPECT_EQ(at(*edge, edge->padding + 1, edge->padding), 0);
-}
+    // Beside the photo, each end of the ring has the strength of the one pixel it touches.
+    EXPECT_EQ(at(*edge, edge->padding - 1, edge->padding), 100);
+    EXPECT_EQ(at(*edge, edge->padding + 2, edge->padding), 200);
+    EXPECT_TRUE(sameOutline(*edge, bruteForceRing(soft, 2, 1, 1)));
+}
